When setupkit checks a built patch, the report does not show how much was really checked against the new version's CRC list. Without such a list the comparisons are skipped silently, and a delta that could not be decoded on its own reads like one that was compared. CRC mismatches also leave out the expected values, and failures against older versions do not say which version's file was used. Make the report state what was compared, what was not and why, and give enough detail to trace a failure. Pass/fail results and existing message wording should stay.

The checker compares what the payload makes with the CRC list of the new version, but the report does not say when that comparison does not happen. In ReadCrcLists, a missing list ends in a bare return. The comment above it says that `_newCrcs` then stays empty and that the CRC checks in CheckDeltaEntry and CheckWholeFile are skipped. Someone who reads the result sees a passing patch and ordinary plan lines, with no hint that this comparison never took place.

The same silence exists per entry. CheckDeltaEntry compares only when `chained && check.decoded && crcs && !crcs->empty()` holds. If any of these is false, control falls through to the ordinary "delta" plan line. A delta that needs its old file, one that was left undecoded because of its size, one whose name is not listed and one that belongs to a version step all look exactly like a delta whose result was compared. CheckWholeFile does the same when `listed` is false or no CRC is found.

A missing list belongs in the warnings. The report describes warnings as things that work but are not safe, and a payload that cannot be compared with its list fits that. It must not become a problem, because Run returns `_report.problems.empty()` and a patch that passes now would begin to fail. The warning gives the resource name from CrcListResourceName, so a version number that disagrees between the description and the list shows up at once.

For the entries, I replace the one compound condition with a chain of branches, so that each reason for not comparing is counted separately. A step delta or a file for the commands is exempt, because it is not meant to match the list. A chained delta or listed file without a CRC is unlisted. A delta that is listed but undecoded either needs its source or is too large. What remains is compared, by the same test as before. The order matters: a delta that is both unlisted and in need of its source counts as unlisted, since having the old file would not supply the missing CRC.

I considered appending a remark to each "delta" and "file" plan line instead. Nearly every delta in a normal patch probably needs its old file, so the remark would repeat on most lines, and it would alter texts that a test or script may match. One summary line after the entries carries the same information. Run writes it before DecodeAgainstOldVersions, so the existing line that counts decoded deltas still comes last when older versions are given.

The summary says "payload alone" deliberately. When older versions are supplied, the deltas counted as needing their old file may be decoded and compared a moment later. Without those words, the summary and the line that counts decoded deltas would seem to contradict each other.

Two cases deserve a name as well as a count, because they are unusual and a maintainer will want to look at them: an entry that the list does not have, and a delta whose result is too large to decode here. Each gets a "not compared:" line, in the form of the existing "not decoded:" line. If the list is missing altogether, naming every file would only bury the warning, so NoteUnlisted names an entry only when `_newCrcs` has content. The count still rises in either case.

Take a payload with three chained deltas that need their source, two listed whole files that match, and one file for the commands. At present the plan has six lines for these entries and nothing that tells the two compared files from the rest. With the new code it also has "CRC check of the payload alone: 2 compared with the new version's list; not compared: 3 need their old file, 1 for version steps or commands". Reasons with a count of zero are left out, so a payload in which everything was compared gets a short line.

The mismatch messages have a different weakness: they give only one side of the comparison. If `DFF\DATA\A.PBO.!00000001` makes a file with CRC 0000ABCD while the list holds 00001A2B, the present text ends with "makes a file with CRC 0000ABCD, not the new version's". The new text continues with "; listed: 00001A2B". That is usually enough to tell whether the list or the delta belongs to a different build. The list may hold several CRCs for a name, any of which passes, so they are joined with "or".

DecodeAgainstOldVersions reports the same kind of mismatch, but there the list may have no entry for the file at all, because `wanted` can be null. The result is then a problem unless it starts another delta. The shared helper therefore takes a pointer and answers "; no CRC is listed for this file" when there is nothing to show, instead of leaving the reader to assume that a listed value differs.

The failures in that function also say "that content" without telling whose content it is. The `contents` map is keyed by CRC and keeps only the bytes, so the version is lost as soon as a file enters it. I keep a second map, `origins`, with the same keys. If versions 1.00 and 1.01 share a file, its origin reads "version 1.00, version 1.01", which tells the maintainer that both installations are affected. A version without the file contributes empty bytes, and its origin is marked "(no such file)", since a failure against an empty file is otherwise puzzling.

A chain needs the same care. When one delta makes the source of the next, the intermediate file comes from no version folder, so its origin is the name of the delta that made it. I use emplace there, so a result that equals some version's own content keeps that version as its origin. Every key that enters `contents` also enters `origins`, so the lookup while reporting always finds a text.

An older file that cannot be read is reported as "cannot read" with no reason. ReadWholeFile leaves an error code, and Platform::LastErrorText turns it into words, so the message can tell a permission fault from a vanished file. I add the reason in brackets after the existing words. The additions to the other problem texts likewise follow the present wording, so a check that looks for those phrases still finds them.

Tests should pin down both the new information and the unchanged verdicts. A payload whose list is absent should gain the warning and still pass if nothing else is wrong. An ALL entry that the list omits should get a "not compared:" line and raise the unlisted count, and a mismatch should show both the CRC that was made and the listed one. With older versions given, a delta that fails on a file shared by two versions should name both, and a failing second delta of a chain should name the first.

@@ -43,6 +43,15 @@
 std::string Hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
+
+// The end of a problem about a wrong CRC: the CRCs that would have passed, as in
+// "; listed: 00001A2B or 0000ABCD". Null or empty when the list has none for the file.
+std::string ListedCrcs(const std::vector<uint32_t>* crcs) {
+  if (!crcs || crcs->empty()) return "; no CRC is listed for this file";
+  std::string text = "; listed: ";
+  for (size_t i = 0; i < crcs->size(); ++i) text += (i ? " or " : "") + Hex((*crcs)[i]);
   return text;
 }
 
@@ -162,6 +171,21 @@
   const std::vector<uint32_t>* NewCrcs(const std::string& rel) const;
   // Decodes the CRC-addressed deltas against the older versions' files.
   void DecodeAgainstOldVersions();
+  // Counts an entry whose file has no CRC in the new version's list.
+  void NoteUnlisted(const std::string& name);
+  // Sums up which entries were compared with the new version's list.
+  void PlanCrcChecks();
+
+  // What became of the CRC comparison of each delta and whole file, as far
+  // as the payload alone allows it (without the older versions' files).
+  struct CrcChecks {
+    size_t compared = 0;    // whether they matched or not
+    size_t needSource = 0;  // deltas that decode only with their old file
+    size_t tooLarge = 0;    // deltas that make more than is decoded in memory
+    size_t unlisted = 0;    // the list has no CRC for the file
+    size_t exempt = 0;      // version steps and files for the commands
+  };
+  CrcChecks _crcChecks;
 
   const uint8_t* _key;
   const uint8_t* _modernKey;
@@ -264,11 +288,16 @@
 }
 
 // With no list for _patchNumber, _newCrcs stays empty, and every CRC check in CheckDeltaEntry and
-// CheckWholeFile is then skipped. Names are upper-cased, and a name listed twice gets both sets of
-// CRCs.
+// CheckWholeFile is then skipped; a warning says so. Names are upper-cased, and a name listed twice
+// gets both sets of CRCs.
 void Verifier::ReadCrcLists() {
   PayloadBytes bytes;
-  if (!FindPayloadResource(_payload, CrcListResourceName(_patchNumber).c_str(), &bytes)) return;
+  const std::string list = CrcListResourceName(_patchNumber);
+  if (!FindPayloadResource(_payload, list.c_str(), &bytes)) {
+    _report.warnings.push_back("no CRC list for the new version (" + list +
+                               "): the files in the payload are not checked against it");
+    return;
+  }
   std::string text(reinterpret_cast<const char*>(bytes.data), bytes.size);
   for (const CrcListEntry& e : ParseCrcList(text.c_str(), "", nullptr, nullptr)) {
     std::string upper = UpperAscii(e.name.Data());
@@ -291,12 +320,28 @@
   DeltaCheck check = CheckDelta(bytes);
   if (!check.ok) return Problem(name + ": not a delta that decodes (" + check.error + ")");
   const std::vector<uint32_t>* crcs = NewCrcs(rel);
-  // A chained result passes when its CRC is in the new list, or when another delta of the same
-  // file is addressed by that CRC, i.e. it is a middle step of a chain.
-  if (chained && check.decoded && crcs && !crcs->empty()) {
+  if (!chained) {
+    ++_crcChecks.exempt;
+  } else if (!crcs || crcs->empty()) {
+    NoteUnlisted(name);
+  } else if (!check.decoded) {
+    // The delta reads through, but the CRC of what it makes is not known here.
+    if (check.needsSource) {
+      ++_crcChecks.needSource;
+    } else {
+      ++_crcChecks.tooLarge;
+      Plan("not compared: " + name + " (makes " + std::to_string(check.targetSize) +
+           " bytes, too many to decode here)");
+    }
+  } else {
+    // A chained result passes when its CRC is in the new list, or when another delta of the same
+    // file is addressed by that CRC, i.e. it is a middle step of a chain.
+    ++_crcChecks.compared;
     bool listed = _payloadNames.count("DFF\\" + rel + ".!" + Hex(check.crc)) > 0;
     for (uint32_t crc : *crcs) listed = listed || crc == check.crc;
-    if (!listed) return Problem(name + ": makes a file with CRC " + Hex(check.crc) + ", not the new version's");
+    if (!listed)
+      return Problem(name + ": makes a file with CRC " + Hex(check.crc) + ", not the new version's" +
+                     ListedCrcs(crcs));
   }
   Plan("delta  " + rel + "  " + what + " (" + std::to_string(bytes.size) + " bytes, makes " +
        std::to_string(check.targetSize) + ")");
@@ -306,11 +351,17 @@
   PayloadBytes bytes;
   FindPayloadResource(_payload, name.c_str(), &bytes);
   const std::vector<uint32_t>* crcs = listed ? NewCrcs(WithoutVariant(rel)) : nullptr;
-  if (crcs && !crcs->empty()) {
+  if (!listed) {
+    ++_crcChecks.exempt;
+  } else if (!crcs || crcs->empty()) {
+    NoteUnlisted(name);
+  } else {
+    ++_crcChecks.compared;
     uint32_t crc = Crc32(bytes.data, bytes.size);
     bool match = false;
     for (uint32_t c : *crcs) match = match || c == crc;
-    if (!match) return Problem(name + ": CRC " + Hex(crc) + " differs from the new version's list");
+    if (!match)
+      return Problem(name + ": CRC " + Hex(crc) + " differs from the new version's list" + ListedCrcs(crcs));
   }
   Plan("file   " + rel + "  " + what + " (" + std::to_string(bytes.size) + " bytes)");
 }
@@ -395,8 +446,32 @@
   const std::vector<std::string> names = _payload.Names();
   _payloadNames.insert(names.begin(), names.end());
   for (const std::string& name : names) CheckEntry(name);
+  PlanCrcChecks();
   if (!_old.empty()) DecodeAgainstOldVersions();
   return _report.problems.empty();
+}
+
+// The entry is named only when the list has content: a list that is missing altogether is one
+// warning from ReadCrcLists, not a line for every file.
+void Verifier::NoteUnlisted(const std::string& name) {
+  ++_crcChecks.unlisted;
+  if (!_newCrcs.empty()) Plan("not compared: " + name + " (no CRC is listed for it)");
+}
+
+// One line, with the reasons that apply: "CRC check of the payload alone: 2 compared with the new
+// version's list; not compared: 3 need their old file". Deltas counted there may still be compared
+// by DecodeAgainstOldVersions, which runs later.
+void Verifier::PlanCrcChecks() {
+  std::string skipped;
+  auto add = [&](size_t count, const char* why) {
+    if (count) skipped += (skipped.empty() ? "; not compared: " : ", ") + std::to_string(count) + " " + why;
+  };
+  add(_crcChecks.needSource, "need their old file");
+  add(_crcChecks.tooLarge, "too large to decode here");
+  add(_crcChecks.unlisted, "without a listed CRC");
+  add(_crcChecks.exempt, "for version steps or commands");
+  Plan("CRC check of the payload alone: " + std::to_string(_crcChecks.compared) +
+       " compared with the new version's list" + skipped);
 }
 
 // A folder that cannot be walked ends all decoding, with a problem reported for that version.
@@ -420,18 +495,27 @@
     // versions given (a version without it has an empty file), then what
     // each delta makes of them.
     std::map<uint32_t, std::string> contents;
+    // Where each of the contents comes from, for the problems: every version that has it, or the
+    // delta that makes it. It has the same keys as contents.
+    std::map<uint32_t, std::string> origins;
     for (size_t i = 0; i < folders.size(); ++i) {
       auto at = folders[i].find(rel);
+      const bool missing = at == folders[i].end();
       std::string bytes;
       // A file missing from a version leaves bytes empty, so the CRC of empty content is added,
       // while a read failure skips that version.
-      if (at != folders[i].end() && !Platform::ReadWholeFile(at->second.c_str(), &bytes)) {
-        Problem("--old " + _old[i].version + ": " + at->second + ": cannot read");
+      if (!missing && !Platform::ReadWholeFile(at->second.c_str(), &bytes)) {
+        const std::string reason = Platform::LastErrorText();
+        Problem("--old " + _old[i].version + ": " + at->second + ": cannot read (" + reason + ")");
         continue;
       }
+      const uint32_t crc = Crc32(bytes.data(), bytes.size());
+      std::string& origin = origins[crc];
+      if (!origin.empty()) origin += ", ";
+      origin += "version " + _old[i].version + (missing ? " (no such file)" : "");
       // emplace keeps the first content for a CRC, so identical files in several versions are
       // stored once.
-      contents.emplace(Crc32(bytes.data(), bytes.size()), std::move(bytes));
+      contents.emplace(crc, std::move(bytes));
     }
     std::set<uint32_t> pending = crcs;
     // Repeated passes: each decodes every pending delta whose source CRC is known and adds its
@@ -454,7 +538,8 @@
         // A delta that fails to decode is still erased and counted as progress, so it is not
         // reported again as unreached.
         if (!decoder.DecodeAll()) {
-          Problem(name + ": does not decode against that content (" + decoder.ErrorText() + ")");
+          Problem(name + ": does not decode against that content (" + decoder.ErrorText() + "); content from " +
+                  origins[*it]);
         } else {
           const uint32_t crc = Crc32(out.Bytes().data(), out.Bytes().size());
           const std::vector<uint32_t>* wanted = NewCrcs(rel);
@@ -463,7 +548,11 @@
           bool fits = crcs.count(crc) > 0;  // the start of the next delta
           if (wanted)
             for (uint32_t c : *wanted) fits = fits || c == crc;
-          if (!fits) Problem(name + ": makes a file with CRC " + Hex(crc) + ", not the new version's");
+          if (!fits)
+            Problem(name + ": makes a file with CRC " + Hex(crc) + ", not the new version's" + ListedCrcs(wanted) +
+                    "; content from " + origins[*it]);
+          // A content that some version has keeps that version as its origin.
+          origins.emplace(crc, name);
           contents.emplace(crc, std::string(out.Bytes().begin(), out.Bytes().end()));
           ++decoded;
         }
